Scripts can read Err.Number, Err.Description and Err.Source but cannot set them: every assignment to a member fails as an unknown member. Worse, `Err = 0` without a declared variable makes an ordinary variable that hides the Err object, so a later `Err.Number` fails with "object required". Let scripts set these three properties, and let a plain assignment to Err set its number, under Option Explicit too. A For or For Each loop over an undeclared Err should be refused as an illegal assignment. A variable that the script declares as Err must keep working, and reading, clearing and raising through Err must stay as they are.

The Err object is only half there at the moment. evalMember answers Number, Description and Source from m_err and carries out Clear and Raise. On the storing side, assign meets any target of kind Expr::Member with an unconditional raise of kNoSuchMember. A script that writes `Err.Number = 7` is therefore told that the object has no such member, although reading the same member works.

The plain form is worse, because it appears to succeed. For a target without arguments, assign asks writable for a variable, and writable makes one on first use unless Option Explicit is on. So `Err = 0`, a common way to reset the error number, leaves a variable named ERR behind. From then on find returns that variable, and evalMember no longer treats the name as the Err object.

Take the two statements `Err = 0` and `x = Err.Number` without Option Explicit. Today the first one stores an ordinary number in a new variable. The second one then enters the branch of evalMember for other objects, evaluates the variable, finds that its type is not ScriptType::Object and raises kObjectRequired, which is 424. With the new behaviour the first statement sets m_err.number to 0, no variable appears, and the second statement gives x the value 0.

The other example is `Err.Number = 7` followed by `x = Err.Number`. Today the first statement raises kNoSuchMember, number 438. Afterwards it stores 7 in m_err.number, and x receives the Int32 value 7. If Description held a text before, that text is still there, since each assignment touches one field.

I keep the fields independent on purpose. It would be tempting to fill in the standard description whenever a number is set, as Raise does through errorText. But then the order of two assignments would matter: setting Description first and Number second would lose the script's own text. Clear remains the way to empty all the fields together.

Reading and writing have to agree on which members exist. Today evalMember compares name strings one by one, and at the end compares all five again to choose between kWrongArguments and kNoSuchMember. Copying three of those comparisons into assign would give the names a third place to live. I prefer one small function, errMember, that turns the upper-case name into an enum value, and a switch on that value in both functions.

The test for the object itself is shared for the same reason. The condition is a Name expression with the name ERR and no argument list, and namesErr expresses it once. Whether a variable hides the object depends on the frame, and find is a private member of Interpreter, so each caller that needs this check makes it beside namesErr. This also lets the helpers stay local to the file, with no change to the class declaration.

Hiding has to remain possible. If a script says `Dim Err`, the variable is its own, and find returns it. In that case `Err = "text"` must go on storing the text in the variable, and `Err.Number = 1` must still raise kNoSuchMember. Checking find before touching m_err gives exactly that. It also covers a variable of that name declared at global level while a procedure runs, because find falls back from the procedure's frame to the global one.

There is one visible consequence for scripts that use Err as an undeclared scratch variable. `Err = "text"` works today as an ordinary store, but it will now go through toLong, which should refuse a text that is not a number. A value such as 2.5 becomes 2, because conversions to an integer round half to even here. This follows from Err being an object whose plain value is its number, and evalName already returns m_err.number when the bare name is read. A script that really wants such a variable can declare it.

Option Explicit needs no special treatment. Today `Err = 0` fails there because nobody has declared the variable, although reading Err is allowed. The new test in assign comes before writable is asked, so the setting no longer plays a part in this assignment. A conversion error still leaves assign as a VbsError like any other, and the field keeps its previous value because the conversion finishes before the store.

The loops are the remaining way to hide Err by accident. execFor and execForEach both obtain their variable through writable, so `For Err = 1 To 3` creates the same hiding variable as the plain assignment does. I could let the loop count in m_err.number, but the loop works on a Variable reference, and a counter that every recorded error overwrites would be useless. Refusing it with kIllegalAssignment matches how execFor already treats a constant. The check stands after the evaluation of the start, limit and step, or of the group, so errors in those expressions still come first.

Some assignments stay refused as before. Clear and Raise are methods, so assigning to them keeps raising kNoSuchMember, as does assigning to a name that Err does not have. A target with an argument, such as `Err.Number(1) = 5`, also keeps that error. I see no reason to change these numbers, since the aim is only to open the three properties.

The switch in evalMember must not change any result on the reading side. Number, Description, Source and Clear still require an empty args vector, and Raise still takes one to three arguments. A known member with other arguments breaks out of the switch and reaches the raise of kWrongArguments, while an unknown one raises kNoSuchMember inside it. The arguments are evaluated before the switch, so their own errors still win.

A test should set each property and read it back, and check that the other two keep their values. It should run `Err = 0` with and without Option Explicit and then read Err.Number, which is where the hiding shows. It should also cover a declared Err that stores text, both loop forms over an undeclared Err with error 501, and an assignment to an unknown member with error 438. Calls such as `Err.Raise` without arguments and `Err.Clear(1)` should be pinned to kWrongArguments, because that part of evalMember takes a new shape.

@@ -47,6 +47,33 @@
     ArrayLock &operator=(ArrayLock &&) = delete;
     std::shared_ptr<ScriptArray> array;
 };
+
+// Whether the expression is the bare name Err. A variable of that name hides the object, so a
+// caller that needs the object itself has to rule that out with find.
+bool namesErr(const Expr &e)
+{
+    return e.kind == Expr::Name && e.name == "ERR" && !e.hasArgs;
+}
+
+// What Err has after the dot. Number, Description and Source are properties, which a script may
+// read and set; Clear and Raise are methods, which it may only call.
+enum class ErrMember { Number, Description, Source, Clear, Raise, Unknown };
+
+// The name must be in upper case, as the parsed expressions keep it.
+ErrMember errMember(const std::string &name)
+{
+    if (name == "NUMBER")
+        return ErrMember::Number;
+    if (name == "DESCRIPTION")
+        return ErrMember::Description;
+    if (name == "SOURCE")
+        return ErrMember::Source;
+    if (name == "CLEAR")
+        return ErrMember::Clear;
+    if (name == "RAISE")
+        return ErrMember::Raise;
+    return ErrMember::Unknown;
+}
 
 std::string lineOf(const Program *p, int32_t line)
 {
@@ -298,6 +325,9 @@
     const double limit = toDouble(eval(*s.limit, f));
     const ScriptValue step = s.step ? toNumber(eval(*s.step, f)) : ScriptValue::fromInt16(1);
     const double stepValue = toDouble(step);
+    // Err cannot serve as a counter, and a new variable of that name would hide the object.
+    if (namesErr(*s.target) && !find(s.target->name, f))
+        raise(kIllegalAssignment, s.target->spelling);
     Variable &counter = writable(s.target->name, s.target->spelling, f);
     if (counter.constant)
         raise(kIllegalAssignment, s.target->spelling);
@@ -328,6 +358,9 @@
     const ScriptValue group = eval(*s.expr, f);
     if (group.type() != ScriptType::Array)
         raise(kNotACollection);
+    // As in execFor: the loop must not make a variable that hides Err.
+    if (namesErr(*s.target) && !find(s.target->name, f))
+        raise(kIllegalAssignment, s.target->spelling);
     Variable &item = writable(s.target->name, s.target->spelling, f);
     for (const ScriptValue &v : group.array()->items) {
         tick();
@@ -482,6 +515,26 @@
 void Interpreter::assign(const Expr &target, const ScriptValue &value, Frame &f)
 {
     if (target.kind == Expr::Member) {
+        // Only the Err object has properties to set. Each assignment changes its one field and
+        // leaves the others, so a script may set them in any order.
+        const Expr &object = *target.lhs;
+        if (namesErr(object) && !find(object.name, f) && target.args.empty()) {
+            switch (errMember(target.name)) {
+            case ErrMember::Number:
+                m_err.number = toLong(value);
+                return;
+            case ErrMember::Description:
+                m_err.description = toText(value);
+                return;
+            case ErrMember::Source:
+                m_err.source = toText(value);
+                return;
+            case ErrMember::Clear:
+            case ErrMember::Raise:
+            case ErrMember::Unknown:
+                break;
+            }
+        }
         raise(kNoSuchMember, target.spelling);
     }
     if (target.kind != Expr::Name)
@@ -500,6 +553,12 @@
         const std::shared_ptr<ScriptArray> keep = slot.array();
         ScriptValue arrayValue = ScriptValue::fromArray(keep);
         element(arrayValue, target.args, f, target.spelling) = ownedCopy(value);
+        return;
+    }
+    // The bare name reads as Err's number, so storing to it sets the number. Making a variable
+    // here instead would hide the object from the code that follows.
+    if (namesErr(target) && !find(target.name, f)) {
+        m_err.number = toLong(value);
         return;
     }
     Variable &v = writable(target.name, target.spelling, f);
@@ -571,7 +630,7 @@
             throw;
         }
     }
-    if (e.name == "ERR" && !e.hasArgs)
+    if (namesErr(e))
         return ScriptValue::fromInt32(m_err.number);
     if (f.explicitNames)
         raise(kVariableUndefined, e.spelling);
@@ -583,8 +642,7 @@
 ScriptValue Interpreter::evalMember(const Expr &e, Frame &f)
 {
     const Expr &object = *e.lhs;
-    if (object.kind != Expr::Name || object.name != "ERR" || object.hasArgs
-        || find(object.name, f)) {
+    if (!namesErr(object) || find(object.name, f)) {
         // Only the bare name Err, not hidden by a variable, has members. Evaluating other objects
         // first lets their own errors come out before the member is refused.
         const ScriptValue v = eval(object, f);
@@ -595,19 +653,29 @@
     std::vector<ScriptValue> args;
     for (const ExprPtr &a : e.args)
         args.push_back(eval(*a, f));
-    if (e.name == "NUMBER" && args.empty())
+    switch (errMember(e.name)) {
+    case ErrMember::Number:
+        if (!args.empty())
+            break;
         return ScriptValue::fromInt32(m_err.number);
-    if (e.name == "DESCRIPTION" && args.empty())
+    case ErrMember::Description:
+        if (!args.empty())
+            break;
         return ScriptValue::fromString(m_err.description);
-    if (e.name == "SOURCE" && args.empty())
+    case ErrMember::Source:
+        if (!args.empty())
+            break;
         return ScriptValue::fromString(m_err.source);
-    if (e.name == "CLEAR" && args.empty()) {
+    case ErrMember::Clear:
+        if (!args.empty())
+            break;
         m_err = ErrState();
         return {};
-    }
-    // The arguments are number, source and description. An Empty source or description keeps its
-    // default.
-    if (e.name == "RAISE" && !args.empty() && args.size() <= 3) {
+    case ErrMember::Raise: {
+        // The arguments are number, source and description. An Empty source or description keeps
+        // its default.
+        if (args.empty() || args.size() > 3)
+            break;
         VbsError err;
         err.number = toLong(args[0]);
         err.description = errorText(err.number);
@@ -617,10 +685,11 @@
             err.description = toText(args[2]);
         throw err;
     }
-    if (e.name == "NUMBER" || e.name == "DESCRIPTION" || e.name == "SOURCE" || e.name == "CLEAR"
-        || e.name == "RAISE")
-        raise(kWrongArguments, e.spelling);
-    raise(kNoSuchMember, e.spelling);
+    case ErrMember::Unknown:
+        raise(kNoSuchMember, e.spelling);
+    }
+    // The member exists but does not take this number of arguments.
+    raise(kWrongArguments, e.spelling);
 }
 
 ScriptValue Interpreter::callProcedure(const Procedure &p, const std::vector<ExprPtr> &args,
